When an effect's shape is wrong, the failure of `Holds` only says how many steps it is off. It should also say where the largest deviation lies, both as a time in the recording and as a time from the effect's beginning, and on which channel. The step count must be the real one, even above full scale. What passes or fails must not change.

`Distance` walks over the wave and the 400 frames after it, and folds the left and right differences into one float with `std::max`. `BestDistance` then keeps the smallest of these floats over up to 24 earlier start positions. By the time `Holds` compares the result with `ShapeError`, the frame and the channel are lost, so the message can only give the effect's name and a number of steps. A fault in the attack, a dead channel and a sound that rings on after its end all read alike.

The information exists at the moment the maximum is updated, so that is where I want to keep it. I will return a small struct with the distance, the start position that was tried, the index within the wave and the channel. Searching for the position again in `Holds` after a failure would repeat the comparison and would need to know which start position won. Adding `Place.Begin` to an index would not be exact either, because the best start can lie up to 24 frames before it.

Suppose the wave begins at frame 44100 of the recording, and the worst sample is 441 frames later, where 0.16 is wanted, the left channel has 0.16 and the right channel has 0.10. The distance is 0.06, so today the message for `UiMove` says about 1966 steps off and nothing more. With the struct it also says that this is at 1.01 s, 10 ms after the beginning of the effect, on the right channel. The time in the recording helps to find the spot in an audio editor, and the offset tells whether it lies in the rise, the steady part, the fall or the quiet afterwards.

`BestDistance` starts from 1.0, which acts as a cap: if every start position is off by 1.2, it reports 1.0, or 32768 steps. With a struct, such an initial value would carry a position that belongs to no sample. I will therefore start from the deviation at `FirstHeard` itself and let the loop begin one frame back. The same case then reports about 39322 steps, in the printed line as well as in the message. It fails either way, provided that `ShapeError` is well below full scale, as a tolerance of a few steps should be. Below 1.0 the smallest distance is the same as before.

If several samples are equally far off, a strict comparison keeps the earliest one, and the left channel before the right within a frame. A distance of zero leaves the struct at its defaults, but that case passes and no position is reported. The callers in the music and sound tests wrap `Holds` in `EXPECT_TRUE`, so they get the longer message without any change of their own. A test of this should pin down a difference on the right channel alone and one just after the end of the wave, since those are the cases where the position and the channel matter most.

@@ -34,24 +34,40 @@
     return wave;
 }
 
+// How far a sample is from the wave, and where it is.
+struct Deviation {
+    float Distance = 0.0F;
+    std::size_t Begin = 0; // of the wave, in the recording
+    std::size_t Index = 0; // of the sample, counted from there
+    const char *Channel = "left";
+};
+
 // The greatest distance of any sample if the wave begins at Begin; what is heard right after it counts too.
-float Distance(const Sound &Heard, std::size_t Begin, const std::vector<float> &Wave) {
+Deviation GreatestDeviation(const Sound &Heard, std::size_t Begin, const std::vector<float> &Wave) {
     constexpr std::size_t after = 400;
-    float distance = 0.0F;
+    Deviation greatest;
     for (std::size_t i = 0; i < Wave.size() + after && Begin + i < Heard.size(); ++i) {
         const float wanted = i < Wave.size() ? Wave[i] : 0.0F;
         const Frame &heard = Heard[Begin + i];
-        distance = std::max({distance, std::abs(heard.Left - wanted), std::abs(heard.Right - wanted)});
+        if (const float left = std::abs(heard.Left - wanted); left > greatest.Distance) {
+            greatest = {left, Begin, i, "left"};
+        }
+        if (const float right = std::abs(heard.Right - wanted); right > greatest.Distance) {
+            greatest = {right, Begin, i, "right"};
+        }
     }
-    return distance;
+    return greatest;
 }
 
 // The same at the best of the places just before the first sample that can be heard: a sound begins at 0.
-float BestDistance(const Sound &Heard, std::size_t FirstHeard, const std::vector<float> &Wave) {
+Deviation BestDeviation(const Sound &Heard, std::size_t FirstHeard, const std::vector<float> &Wave) {
     constexpr std::size_t most = 24;
-    float best = 1.0F;
-    for (std::size_t back = 0; back <= std::min(most, FirstHeard); ++back) {
-        best = std::min(best, Distance(Heard, FirstHeard - back, Wave));
+    Deviation best = GreatestDeviation(Heard, FirstHeard, Wave);
+    for (std::size_t back = 1; back <= std::min(most, FirstHeard); ++back) {
+        const Deviation deviation = GreatestDeviation(Heard, FirstHeard - back, Wave);
+        if (deviation.Distance < best.Distance) {
+            best = deviation;
+        }
     }
     return best;
 }
@@ -136,10 +152,14 @@
             return tone;
         }
     }
-    const float distance = BestDistance(Heard, Place.Begin, wave) / FinestStep;
+    const Deviation worst = BestDeviation(Heard, Place.Begin, wave);
+    const float distance = worst.Distance / FinestStep;
     std::printf("    the shape is kept to %.2f steps of 16 bits\n", static_cast<double>(distance));
     if (distance * FinestStep > ShapeError) {
-        return testing::AssertionFailure() << Effects.front().Name << " is " << distance << " steps off";
+        return testing::AssertionFailure() << Effects.front().Name << " is " << distance << " steps off at "
+                                           << Seconds(worst.Begin + worst.Index) << " s, "
+                                           << 1000.0 * Seconds(worst.Index) << " ms after its beginning, on the "
+                                           << worst.Channel << " channel";
     }
     return testing::AssertionSuccess();
 }
